The item tip stays at its old screen position when the window holding its list moves, and it stays up when the list is hidden, so it covers unrelated content. While showing, it should stay with its row when that window moves, and disappear when the list is hidden.

The tip is a separate window placed in screen coordinates, so nothing moves or hides it together with its list. The application's event filter is where it could learn of such changes, but `eventFilter` reacts only to `QEvent::KeyPress`. A `QEvent::Move` for the list's window or a `QEvent::Hide` for the list passes through without effect. This matters most for a tip shown for the focus row from the keyboard, because no mouse movement has to follow that would close it.

The filter already sees events for every widget, so I can extend it without installing more filters or touching the list. On a `Hide` event for `FListBox` I call the tip's own `Hide`. On a `Move` event for `list->window()` I call `Show` again with the same list and `FListItem`. Shifting the tip by the distance moved would be shorter, but it would skip the placement done by `Show`, which keeps the tip inside the screen's work area. Closing the tip on a move would also be simple, but a window that settles by a few pixels just after opening would then lose a tip the user still wants.

The `isVisible()` check is essential: without it, moving the window would bring back a tip that a key press had already hidden. The `list` check covers a list that has been destroyed, since `FListBox` is a `QPointer`. Placing the tip sends a move event for the tip itself, but the tip is not the list's window, so `Show` does not call itself again. The filter still returns false, so every event reaches its receiver.

Take a list window that moves 200 pixels to the right while the tip is up, with room to spare on the screen. Today the tip stays 200 pixels to the left of its row; afterwards it lies over the row again. If the list is hidden, `Showing()` stays true today and becomes false afterwards. Tests should pin down both cases, and also that a tip closed by a key press stays closed when the window moves.

@@ -2,7 +2,8 @@
  * Shows one tip window over a list row and hands mouse input on it to the list below. Show copies
  * the row's text, tab stops, font and selection state into the window, so painting turns to the
  * list only for colours. A count kept by Acquire and Release governs the window's lifetime, and an
- * event filter on the application hides it on a key press.
+ * event filter on the application hides it on a key press or together with its list, and keeps it
+ * over its row when the list's window moves.
  */
 #include "ItemTip.h"
 
@@ -107,10 +108,17 @@
 }
 
 bool TItemTip::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::KeyPress)
+    TQLListBox* list = FListBox;
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::KeyPress || (type == QEvent::Hide && Watched == list)) {
         Hide();
-    // Returning false lets the key go on to its receiver, so it closes the tip and still does its
-    // own work.
+    } else if (type == QEvent::Move && isVisible() && list && Watched == list->window()) {
+        // Show works out the row's place on the screen afresh. Only a tip that is up may follow,
+        // or moving the window would bring back one that was hidden before.
+        Show(list, FListItem);
+    }
+    // Returning false lets the event go on to its receiver, so a key closes the tip and still does
+    // its own work.
     return false;
 }
 
